The wait box tests check that a stopped wait is still pending and that asking again shows a box with its "X". They do not check that the box shown again belongs to the same wait, because no check compares the wait's number. There is also no case where a late reply arrives on one connection while the member watches a wait on another. Please have the tests follow a stopped wait by its identity until it ends, and cover that late reply: it must end its own request's wait and leave the watched box up until its own time-out.

The test for a wait stopped after its request went out relies on indirect signs. After the stop it checks that no wait is under way, that the socket is still connected, that "BE3" is still noted and that ReplyPendingOn(socket) is true. When the member asks again, it checks that cmdExit is visible, and a comment there says this is the same wait with its time going on. None of these checks identifies a wait, so that comment is only partly backed up.

The program already offers what is missing. WaitOn returns the number of the wait that runs for the request sent on a socket, watched or not, and 0 when there is none. WaitWatched tells whether the member has that wait's box up. Both are declared with the wait box, and the header also states that a reply ends the wait of its own request and no other. That last promise matters most to a member who presses "X" on one request and then starts another.

For the existing cases I read the number while the first box is up, once the server has the request. Reading it earlier would be doubtful, since WaitOn is described in terms of a request that was sent. At that point the wait must be watched. After the stop, WaitOn must still return the same number, which must not be 0, and WaitWatched must be false. When the box is shown again, the number must be unchanged and watched once more. However the case ends, WaitOn must then be 0 and the old number must no longer be watched.

Suppose the first wait has number 7 and asking again wrongly starts a wait with number 8 whose "X" is visible at once. The visibility check on cmdExit passes in that situation, because it looks only at the box. With the number compared, WaitOn(&socket) gives 8 where 7 is expected, and the case fails at the moment the wrong wait appears. With the right behaviour both reads give 7.

The late reply needs a test of its own, because it takes two connections with waits running at the same time. The fixture's socket sends "BE3[^1[^", and the member clicks "X" once the server has received it. A second socket then connects and sends nothing, so its wait can end only by its time-out. While that second box is up, the server answers the first request. The first wait must be gone and WaitUnderWay() must still be true. No message may have been shown by then.

I let the second wait run out instead of unloading its box by hand. Advancing the clock by kWaitTimeoutMs after the 100 ms first tick must produce exactly one text, the usual communication error, and must leave the second socket closed. This shows that the watched wait kept its own timer and not merely its window. If the late reply closed the box by mistake, the WaitUnderWay() check would fail first and the expected text would then be missing as well.

The second socket connects to a separate FakeServer. The header says that asking on another connection to the same service shows the pending wait again instead of making a new request. A service is apparently set explicitly through SetService, but a different port keeps the two connections clearly unrelated, and the test does not depend on how that comparison is made. The second server is declared before the second socket, so the socket is destroyed first.

I considered giving the fixture's Run a parameter for the socket, but one test does not justify widening a shared helper. The modal script that Run sets stays in place after it returns, so a box counter inside one script can separate the two waits, and ConnectAndWait can be called directly for the second. I also make no claim about the first socket's state after its reply, because the header promises only that the wait ends. The program itself needs no change, since these checks state what its declarations already promise.

@@ -182,12 +182,15 @@
       SCOPED_TRACE(std::string(stop.name) + ", " + c.name);
       shownTexts.clear();
       replies = 0;
+      quint64 wait = 0;  // the request's wait, the same one until it ends
       const int connections = server.ConnectionCount();
       const int asked = server.Requests().size();
       EXPECT_EQ(Run(100,
                     [&] {
                       ProgramClock::Advance(100);
                       ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > asked; }));
+                      wait = marvane::WaitOn(&socket);
+                      EXPECT_TRUE(marvane::WaitWatched(wait));
                       stop.stop(marvane::SendWaitBoxIfLoaded());
                     }),
                 WaitStart::Done);
@@ -196,6 +199,9 @@
       EXPECT_EQ(socket.State(), Winsock::sckConnected);
       EXPECT_TRUE(State().Requests.Waiting("BE3"));
       EXPECT_TRUE(marvane::ReplyPendingOn(socket));
+      EXPECT_NE(wait, 0u);
+      EXPECT_EQ(marvane::WaitOn(&socket), wait);
+      EXPECT_FALSE(marvane::WaitWatched(wait));
       ProgramClock::Advance(marvane::kWaitTimeoutMs - 1);
       EXPECT_TRUE(State().Requests.Waiting("BE3"));
 
@@ -212,6 +218,8 @@
               Run(100,
                   [&] {
                     ++boxes;
+                    EXPECT_EQ(marvane::WaitOn(&socket), wait);
+                    EXPECT_TRUE(marvane::WaitWatched(wait));
                     // The same wait, its time going on: "X" is there at once.
                     EXPECT_TRUE(marvane::SendWaitBoxIfLoaded()->cmdExit->isVisibleTo(marvane::SendWaitBoxIfLoaded()));
                     if (c.then == Then::AskedAgainAndRunsOut) return ProgramClock::Advance(1);
@@ -228,6 +236,8 @@
       const bool answered = c.then == Then::ReplyComes || c.then == Then::AskedAgainAndAnswered;
       EXPECT_EQ(marvane::SendWaitBoxIfLoaded(), nullptr);
       EXPECT_FALSE(marvane::ReplyPendingOn(socket));
+      EXPECT_EQ(marvane::WaitOn(&socket), 0u);
+      EXPECT_FALSE(marvane::WaitWatched(wait));
       // Only a member who watched the wait run out is told.
       EXPECT_EQ(shownTexts, c.then == Then::AskedAgainAndRunsOut
                                 ? QStringList{QString::fromUtf8("通信エラー　　再試行してください！")}
@@ -292,6 +302,38 @@
   EXPECT_EQ(shownTexts, QStringList{QString::fromUtf8("通信エラー　　再試行してください！")});
   EXPECT_EQ(inner.State(), Winsock::sckClosed);
   EXPECT_EQ(State().Wait.WaitCaption, "");
+}
+
+// A reply ends the wait of its own request and no other: one that comes after
+// "X", while the member watches a wait on another connection, ends the stopped
+// wait and leaves the watched one up until its own time-out.
+TEST_F(WaitBoxTest, ALateReplyEndsItsOwnWaitAndLeavesTheWatchedOneUp) {
+  request = "BE3[^1[^";
+  testsupport::FakeServer elsewhere;
+  Winsock other;  // connects, sends nothing and is never answered
+  quint64 stopped = 0;
+  int boxes = 0;
+  Run(100, [&] {
+    ProgramClock::Advance(100);
+    if (++boxes == 1) {
+      ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+      stopped = marvane::WaitOn(&socket);
+      return marvane::SendWaitBoxIfLoaded()->ClickExit();
+    }
+    EXPECT_EQ(marvane::WaitOn(&socket), stopped);
+    EXPECT_FALSE(marvane::WaitWatched(stopped));
+    server.SendText(0, testsupport::FakeServer::Reply("BE3[^1[^"));
+    EXPECT_TRUE(WaitUntil([&] { return replies == 1; }));
+    EXPECT_EQ(marvane::WaitOn(&socket), 0u);
+    EXPECT_TRUE(marvane::WaitUnderWay());
+    EXPECT_TRUE(shownTexts.isEmpty());
+    ProgramClock::Advance(marvane::kWaitTimeoutMs);
+  });
+  EXPECT_NE(stopped, 0u);
+  EXPECT_EQ(ConnectAndWait(other, "127.0.0.1", elsewhere.Port(), "", 100), WaitStart::Done);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(shownTexts, QStringList{QString::fromUtf8("通信エラー　　再試行してください！")});
+  EXPECT_EQ(other.State(), Winsock::sckClosed);
 }
 
 TEST_F(WaitBoxTest, AReplyBeforeTheFirstTickMeansNoConnectionIsMade) {
